The check for whether the current clip lets a whole pixel box through judges slanted edges and curves by their bounding rectangles. A box deep inside an ellipse or a tilted square is therefore refused although the outline is far away, and so is one in the middle of a strongly rounded rectangle. Drawing there then misses the much cheaper rectangular clip. The check should accept such boxes when the outline really keeps its distance. It must stay cautious: boxes near the outline are still refused, boxes accepted today stay accepted, and drawn pixels do not change.

`clipPassesWhole` answers one question: does the clip leave every pixel of a box untouched, so that the drawing can use a plain box clip instead? The comment on its declaration says that Cairo's rectangular clips cost far less than clips by a path. A needless false therefore produces correct pixels but wastes time, while a wrong true produces wrong pixels. Any improvement has to reduce the first without risking the second.

Today every segment is reduced to the bounds of its points. The `add` lambda collects the points into `x0`, `y0`, `x1` and `y1`, and `touches` compares that rectangle with the box grown by one pixel. For a horizontal or vertical edge the bounds are the edge itself, so the answer is exact. For a slanted edge or a curve the bounds cover a large area that the outline never enters.

The ellipse shows this best. Take a circle of radius 50 around (50, 50), drawn as four quarter curves, and a box from 40 to 60 on both axes. The quarter from (100, 50) to (50, 100) has bounds from 50 to 100 on both axes, and these overlap the grown box, which runs from 39 to 61. The function returns false although the outline is 50 pixels from the centre. The four quarters' bounds together fill the circle's whole square, so no box inside the circle can pass.

Rounded rectangles suffer less but still noticeably. With a 100 by 100 rectangle at the origin and a corner radius of 40, the top-left corner curve has bounds from 0 to 40. A box from 20 to 80 is refused, yet the curve comes no further in along the diagonal than about (11.7, 11.7). Layers and text tiles in this program do clip to rounded rectangles, so this is an ordinary case.

Straight edges need only one more test. If the bounds overlap the grown box, I compute on which side of the line each of the box's four corners lies. When all four are strictly on one side, the line misses the box. Together with the bounds on x and y, this is the complete separating-axis test for a segment and an axis-aligned rectangle, so it needs no iteration.

Consider a diamond with corners (50, 0), (100, 50), (50, 100) and (0, 50), and the same box from 40 to 60. Its first edge has bounds from 50 to 100 in x and from 0 to 50 in y, so the present code refuses the box. With the side test, the grown corners (61, 39), (39, 39), (39, 61) and (61, 61) give 1400, 2500, 3600 and 2500. All are positive, so the edge is clear, and by symmetry the other three are too. For a box from 70 to 90 in x and 10 to 30 in y, which that edge crosses, the corners give both signs and the box is still refused.

For curves I halve the Bézier and test the bounds of each part, going further only where a part still overlaps the grown box. The alternative is to ask Cairo for a flattened path with `cairo_copy_path_flat` when the clip is recorded. That would either store many more points in every step or replace the curves in the recorded path. Groups opened under the clip probably replay that path, so I prefer to leave it alone and do the work only when a question needs it.

Halving settles typical cases quickly. The quarter curve of the circle splits at about (85.4, 85.4). One half stays at x of about 85.4 or more and the other at y of about 85.4 or more, so both are clear after one split. The rounded corner in the second example also splits once, and each half stays below about 11.7 on one axis, clear of a box starting at 20.

Splitting weakens one guarantee, and this is the subtle part. Cairo fills a curve as a series of chords. Those chords lie inside the bounds of the whole curve's control points, but they need not lie inside the bounds of a small part, because a chord may run up to the flattening tolerance away from the curve. For the parts I therefore grow the margin from 1 to 1 plus the tolerance stored in the step. With the default of 0.1, the grown box in the circle example runs from 38.9 to 61.1.

That wider margin must not take away answers that are true today. The whole curve is therefore first tested by its bounds with the plain one-pixel margin, and only if those overlap does the halving begin. Any segment that is clear under the present bounds test is clear at once under the new one, since the line test starts from the same bounds. Accepted boxes can only grow in number.

The recursion needs an end. It stops as soon as an end of a part lies inside the grown box, because that point is on the curve and no finer split can clear it. For the rounded corner and a box from 12 to 88, the grown box starts at 10.9, the split point of about (11.7, 11.7) is inside, and the answer is false after one split. Otherwise I allow six halvings, which gives at most 64 parts per curve. A part that still overlaps after that counts as touching. On a very large curve this still refuses some boxes near a slanted stretch, which is the safe direction.

Degenerate segments deserve a look. When a subpath already ends at its start, the implicit closing edge has no length and all four side values are 0. I count 0 as touching, so such a point inside the grown box still leads to false, as it does now. The same rule covers a line that passes exactly through a grown corner. The implicit closing edges, both before a move and after the last element, go through the same line test, because a slanted one has the same problem as a drawn one.

The final step does not need to change. Once no outline meets the grown box, the whole box is in or out as its centre is, and `cairo_in_clip` decides. A box in the empty corner outside the circle may now reach that test instead of being refused earlier, and it still gets false. The comment on the declaration, which mentions bounds a pixel away, now describes only the first stage for curves and slanted lines and deserves a follow-up in the header.

A test can set a clip on a `Context` and call `clipPassesWhole` through `impl()`. It should pin the circle, diamond and rounded rectangle with their central boxes as true, and the crossed diamond edge and the 12 to 88 box as false. An axis-aligned edge half a pixel away should stay false and one a pixel and a half away should stay true. A comparison of pixels drawn under the path clip and under the box clip, for an accepted box inside an ellipse, would guard the promise that matters most.

@@ -1,7 +1,8 @@
 /*
  * Applies clips to Cairo and records each as a step in device space, newest first, in a chain
  * hanging from the drawing state. clipPassesWhole() walks that chain to make sure no clip edge
- * comes near a box, after which one test of the centre decides for the whole. clipToBox() changes
+ * comes near a box, after which one test of the centre decides for the whole. Slanted edges are
+ * tested themselves, not by their bounds, and curves are halved where they are near. clipToBox() changes
  * Cairo's clip alone and leaves the chain as it is. Methods that switch to the identity matrix to
  * work in device space put the user's matrix back before returning.
  */
@@ -11,12 +12,77 @@
 #include "ContextParts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // Context: clips.
 namespace gfx {
 
 using namespace context_parts;
+
+namespace {
+
+// Start, control 1, control 2, end.
+using Curve = std::array<Point, 4>;
+
+// How often a curve is halved before a part still overlapping the vicinity counts as meeting it.
+constexpr int kCurveHalvings = 6;
+
+Point pointOf(const cairo_path_data_t& data) {
+    return {data.point.x, data.point.y};
+}
+
+// A box grown by `margin` pixels on each side, its edges left out: outlines that stay out of it are
+// clear of the box.
+class Vicinity {
+public:
+    Vicinity(const Context::Impl::PixelBox& box, double margin)
+        : m_x0(box.x0 - margin), m_y0(box.y0 - margin), m_x1(box.x1 + margin), m_y1(box.y1 + margin) {}
+
+    bool contains(Point p) const { return p.x > m_x0 && p.x < m_x1 && p.y > m_y0 && p.y < m_y1; }
+
+    bool meetsBounds(std::span<const Point> points) const {
+        double x0 = points[0].x, y0 = points[0].y, x1 = x0, y1 = y0;
+        for (const Point& p : points) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        return x1 > m_x0 && x0 < m_x1 && y1 > m_y0 && y0 < m_y1;
+    }
+
+    bool meetsLine(Point from, Point to) const {
+        const Point ends[]{from, to};
+        if (!meetsBounds(ends))
+            return false;
+        // A slanted line may still pass by: then all four corners lie on the same side of it. A line
+        // without length gives 0 for each corner and counts as meeting.
+        const Point along = to - from;
+        const auto side = [&](double x, double y) {
+            return along.x * (y - from.y) - along.y * (x - from.x);
+        };
+        const auto [least, most] =
+            std::minmax({side(m_x0, m_y0), side(m_x1, m_y0), side(m_x0, m_y1), side(m_x1, m_y1)});
+        return least <= 0 && most >= 0;
+    }
+
+    bool meetsCurve(const Curve& c, int halvings) const {
+        if (!meetsBounds(c))
+            return false;
+        // The ends are on the curve, so no finer part clears one that is inside.
+        if (halvings == 0 || contains(c[0]) || contains(c[3]))
+            return true;
+        const Point a = (c[0] + c[1]) / 2, b = (c[1] + c[2]) / 2, d = (c[2] + c[3]) / 2;
+        const Point ab = (a + b) / 2, bd = (b + d) / 2;
+        const Point middle = (ab + bd) / 2;
+        return meetsCurve(Curve{c[0], a, ab, middle}, halvings - 1) ||
+               meetsCurve(Curve{middle, bd, d, c[3]}, halvings - 1);
+    }
+
+private:
+    double m_x0, m_y0, m_x1, m_y1;
+};
+
+} // namespace
 
 void Context::clip(const Path& path, FillRule rule) {
     auto& impl = *m_impl;
@@ -73,55 +139,52 @@
     for (const Enclosing& around : enclosing)
         if (!around.outer)
             return false;
-    // A segment lies inside the bounds of its control points; a pixel of margin keeps the
-    // rasteriser's flattening and antialiasing off the box.
-    const auto touches = [&](double x0, double y0, double x1, double y1) {
-        // Along x, with a box from 10 to 20, an edge at 20.5 is too close and one at 21.5 is not.
-        return x1 > box.x0 - 1 && x0 < box.x1 + 1 && y1 > box.y0 - 1 && y0 < box.y1 + 1;
-    };
+    // A pixel of margin keeps the rasteriser's antialiasing off the box. Along x, with a box from 10
+    // to 20, an upright edge at 20.5 is too close and one at 21.5 is not.
+    const Vicinity nearLines(box, 1);
     for (const ClipStep* step = state.clips.get(); step; step = step->previous.get()) {
         const cairo_path_t* path = step->path.get();
         if (!path || path->status != CAIRO_STATUS_SUCCESS)
             return false;
-        // (cx, cy) is the current point and (sx, sy) the start of the subpath, to which closing
-        // returns.
-        double cx = 0, cy = 0, sx = 0, sy = 0;
+        // Cairo fills a curve as chords, which may run up to the tolerance away from it.
+        const Vicinity nearCurves(box, 1 + step->tolerance);
+        // The current point and the start of the subpath, to which closing returns.
+        Point at, start;
         bool started = false;
         for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
             const cairo_path_data_t* d = &path->data[i];
-            double x0 = cx, y0 = cy, x1 = cx, y1 = cy;
-            const auto add = [&](const cairo_path_data_t& p) {
-                x0 = std::min(x0, p.point.x), y0 = std::min(y0, p.point.y);
-                x1 = std::max(x1, p.point.x), y1 = std::max(y1, p.point.y);
-            };
+            bool meets = false;
             switch (d->header.type) {
             case CAIRO_PATH_MOVE_TO:
                 // The subpath before closes implicitly when filled.
-                x0 = std::min(cx, sx), y0 = std::min(cy, sy), x1 = std::max(cx, sx), y1 = std::max(cy, sy);
-                if (started && touches(x0, y0, x1, y1))
+                if (started && nearLines.meetsLine(at, start))
                     return false;
                 started = true;
-                cx = sx = d[1].point.x, cy = sy = d[1].point.y;
+                at = start = pointOf(d[1]);
                 // The move itself draws no edge, so the test after the switch is skipped.
                 continue;
             case CAIRO_PATH_LINE_TO:
-                add(d[1]);
-                cx = d[1].point.x, cy = d[1].point.y;
+                meets = nearLines.meetsLine(at, pointOf(d[1]));
+                at = pointOf(d[1]);
                 break;
-            case CAIRO_PATH_CURVE_TO:
-                add(d[1]), add(d[2]), add(d[3]);
-                cx = d[3].point.x, cy = d[3].point.y;
-                break;
-            case CAIRO_PATH_CLOSE_PATH:
-                x0 = std::min(cx, sx), y0 = std::min(cy, sy), x1 = std::max(cx, sx), y1 = std::max(cy, sy);
-                cx = sx, cy = sy;
+            case CAIRO_PATH_CURVE_TO: {
+                const Curve curve{at, pointOf(d[1]), pointOf(d[2]), pointOf(d[3])};
+                // The bounds of the whole curve hold its chords too, so they need no more than the
+                // margin of lines; the parts need the tolerance as well.
+                meets = nearLines.meetsBounds(curve) && nearCurves.meetsCurve(curve, kCurveHalvings);
+                at = curve[3];
                 break;
             }
-            if (touches(x0, y0, x1, y1))
+            case CAIRO_PATH_CLOSE_PATH:
+                meets = nearLines.meetsLine(at, start);
+                at = start;
+                break;
+            }
+            if (meets)
                 return false;
         }
         // The last subpath has no move after it to trigger the test of its implicit closing edge.
-        if (started && touches(std::min(cx, sx), std::min(cy, sy), std::max(cx, sx), std::max(cy, sy)))
+        if (started && nearLines.meetsLine(at, start))
             return false;
     }
     // No outline crosses the box, so the whole box is in or out as its centre is.
